The end-to-end test for the main window closed beside a pop-up covers one order of events: the main window goes, a second start brings it back, then the main window closes, and the pop-up closes last. Two other endings go unchecked. With no later start, closing the pop-up should end the program with exit code 0. After a later start, closing the pop-up first should leave the program running with its rebuilt main window, and closing that window should then end it with exit code 0. Please cover both, keeping every existing check, so that neither a lingering nor an early-ending program goes unnoticed.

The existing test starts from a signed-in program, opens a pop-up from the playground page of belvi, closes the main window and confirms that the pop-up keeps the program alive. It then starts the program a second time and follows the main window as it comes back. At its very end it closes the main window, closes the pop-up through `window.close()` and expects `wait_for_exit` to give 0. So the pop-up is always the last window to go, and that happens only after a rebuild.

That leaves two paths without a check. In the first, nobody starts the program again: the person closes the main window, finishes with the pop-up and closes that too. The program then has no window left and should end. If it lingered, the process would stay around with nothing on screen, and the present test would not notice, because it always brings the main window back before the pop-up closes.

In the second, the person gets the main window back and then closes the pop-up first. The program must not treat that pop-up as its last window. This is a plausible place for a mistake: between the close and the rebuild the pop-up really was the only thing keeping the program alive, and any state recorded then could go stale once a new main window exists. The rebuilt window must count again, both in keeping the program alive and in ending it.

Both cases need the same opening state, and reaching it takes about a dozen lines of waits and checks. Copying them into two more tests would give three versions to keep in step. I move the sequence into a fixture helper, `leave_only_popup()`, and let the existing test call it as well. The pop-up's URL becomes a fixture member named `popup`, because the tests still need it after the helper returns, both for counting pages and for addressing the pop-up.

The helper uses `ASSERT_` checks, which return only from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the body and report a misleading second failure. The conditions and time limits move over as they are. One check gets stricter: the pop-up count after the close was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, since none of the tests means anything if the pop-up is gone at that point. I considered returning an `AssertionResult` instead, but that would mean rewriting every streamed message by hand for no gain.

I leave the second start written out in the tests that need it. It is three short lines, and it is the action these tests are about, so it reads better in the body than behind another helper. The first new test has no second start at all, which is exactly its point.

The values show the difference. In the new test without a second start, `shown_windows()` goes from 2 to 1 when the main window closes, and `signins()` is 1 throughout the setup. The pop-up then closes and the exit code must be 0 within 30000 ms. Suppose the program stayed alive in that state: the present lines would still pass, because they never reach it, while the new test gets no exit code from `wait_for_exit` and fails with the diagnostics attached.

In the other new test, the second start brings the shell page back and I wait for `signins()` to reach 2, so that the background sign-in is not still running while windows close. After the pop-up closes, `count(popup)` must be 0 and `shown_windows()` must be 1. If the program wrongly ended along with the pop-up, both counts could briefly look right or drop to 0, so neither proves enough alone. I let the event loop run for 2000 ms with `pump` and only then require `running()` to be true and `count(kShellPage)` to be 1. Without that pause, a program that was just beginning to shut down could pass.

The last step of that test asks for the main window's close and expects exit code 0. `request_close` returns just before the close itself runs, so its reply can be checked even though the program is about to end. I do not wait for the shell page to vanish first: the process ending is the stronger statement, and an ended program has no pages to list anyway. This relies on the fixture running the program with the setting that lets it end when its windows are closed, which the existing ending of the test already depends on.

The tests should pin down outcomes a person would notice: which windows are shown, whether the program is still there, and how it ends. I stay away from log text beyond the sign-in count, and from a second close-and-rebuild round, which is a separate question. The comment at the top of the file speaks only of a later start, so I extend it to say that the window closed last ends the program, since that is now covered in both orders.

@@ -1,5 +1,6 @@
 // The main window closed while a pop-up keeps the program running: a later
-// start brings a main window to the person again.
+// start brings a main window to the person again, and whichever window is
+// closed last ends the program.
 
 #include "apps_fixture.h"
 #include "screen.h"
@@ -17,6 +18,9 @@
     AppsTest::SetUp();
   }
 
+  // The page of the pop-up the tests open.
+  const std::string popup = Provider::url("belvi", "/t/popup");
+
   size_t signins() { return static_cast<size_t>(p().standard_output().count("Alvik signed in (")); }
 
   size_t count(const std::string& url) {
@@ -31,24 +35,25 @@
     if (!xdotool({"search", "--onlyvisible", "--pid", std::to_string(p().pid())}, &ids)) return 0;
     return static_cast<size_t>(QString::fromStdString(ids).split('\n', Qt::SkipEmptyParts).size());
   }
+
+  // Opens the pop-up and closes the main window: the pop-up keeps the program running without it.
+  void leave_only_popup() {
+    ASSERT_TRUE(wait_signed_in());
+    ASSERT_EQ(signins(), 1u);
+    ASSERT_TRUE(click(playground("belvi"), "popup-same").ok);
+    ASSERT_TRUE(wait_until([&] { return count(popup) == 1; }, 15000)) << json(p().pages()).dump();
+    ASSERT_TRUE(wait_until([&] { return p().eval("document.visibilityState", popup.c_str()).value == "visible"; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return shown_windows() == 2; }, 15000)) << shown_windows();
+    ASSERT_TRUE(p().request_close().ok);
+    ASSERT_TRUE(wait_until([&] { return count(kShellPage) == 0; }, 20000)) << json(p().pages()).dump();
+    ASSERT_TRUE(wait_until([&] { return shown_windows() == 1; }, 15000)) << shown_windows();
+    ASSERT_TRUE(p().running());
+    ASSERT_EQ(count(popup), 1u);
+  }
 };
 
 TEST_F(MainWindowAgain, ASecondStartBuildsTheClosedMainWindowAgain) {
-  ASSERT_TRUE(wait_signed_in());
-  ASSERT_EQ(signins(), 1u);
-  const std::string page = playground("belvi");
-  const std::string popup = Provider::url("belvi", "/t/popup");
-  ASSERT_TRUE(click(page, "popup-same").ok);
-  ASSERT_TRUE(wait_until([&] { return count(popup) == 1; }, 15000)) << json(p().pages()).dump();
-  ASSERT_TRUE(wait_until([&] { return p().eval("document.visibilityState", popup.c_str()).value == "visible"; }, 15000));
-  ASSERT_TRUE(wait_until([&] { return shown_windows() == 2; }, 15000)) << shown_windows();
-
-  // The close goes ahead; the pop-up keeps the program running without its main window.
-  ASSERT_TRUE(p().request_close().ok);
-  ASSERT_TRUE(wait_until([&] { return count(kShellPage) == 0; }, 20000)) << json(p().pages()).dump();
-  ASSERT_TRUE(wait_until([&] { return shown_windows() == 1; }, 15000)) << shown_windows();
-  ASSERT_TRUE(p().running());
-  EXPECT_EQ(count(popup), 1u);
+  ASSERT_NO_FATAL_FAILURE(leave_only_popup());
 
   Program second(home);
   ASSERT_TRUE(second.start());
@@ -87,5 +92,32 @@
   EXPECT_EQ(p().wait_for_exit(30000), 0) << p().diagnostics();
 }
 
+TEST_F(MainWindowAgain, ThePopupClosedLastEndsTheProgramWithoutALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_only_popup());
+  ASSERT_TRUE(p().eval("window.close(), true", popup.c_str()).ok);
+  EXPECT_EQ(p().wait_for_exit(30000), 0) << p().diagnostics();
+}
+
+TEST_F(MainWindowAgain, TheMainWindowBuiltAgainOutlivesThePopup) {
+  ASSERT_NO_FATAL_FAILURE(leave_only_popup());
+  Program second(home);
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(second.wait_for_exit(30000), 0) << second.diagnostics();
+  ASSERT_TRUE(p().wait_for_shell()) << p().diagnostics();
+  ASSERT_TRUE(wait_until([&] { return signins() == 2; }, 30000)) << p().diagnostics();
+
+  // The pop-up's close leaves the main window, and time for a wrong exit to show.
+  ASSERT_TRUE(p().eval("window.close(), true", popup.c_str()).ok);
+  ASSERT_TRUE(wait_until([&] { return count(popup) == 0; }, 15000)) << json(p().pages()).dump();
+  ASSERT_TRUE(wait_until([&] { return shown_windows() == 1; }, 15000)) << shown_windows();
+  pump(2000);
+  ASSERT_TRUE(p().running()) << p().diagnostics();
+  EXPECT_EQ(count(kShellPage), 1u);
+
+  // The main window, now the last one, ends the program.
+  ASSERT_TRUE(p().request_close().ok);
+  EXPECT_EQ(p().wait_for_exit(30000), 0) << p().diagnostics();
+}
+
 }  // namespace
 }  // namespace e2e
